When parts of a project document are parsed apart, an object whose member name begins with U+FEFF is put back under that name without the U+FEFF. The name the text gives is left with an empty object, and an ordinary member of the shorter name can lose its own value. The partial-parse callback is told the wrong way too. A document assembled from parts should equal the one that parsing the whole text gives, with every value under the name the text writes. Otherwise an installation can silently read differently depending only on the size of its objects.

The promise of `DocumentParse::parseObject` is that splitting a document is only a matter of speed: the result should be the same as if the text had been parsed in one go. For that to hold, a value parsed apart must return to exactly the member it was cut from. The weak point is the name used for the return trip, because today it does not come from the same reader as the names in the rest of the document.

The scanner works on raw bytes. When it finds a large object value, it stores the way to it as a `QStringList`, decoding each key with `QString::fromUtf8`. The same call decodes the name of each object it descends into. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it. The project's own `Json::parse`, on the other hand, is documented to keep a U+FEFF that begins a string, and I take that to cover member names as well as string values. The two readers therefore disagree about such a name.

The disagreement stays silent because of `place`. At the last key it calls `insert` without looking at what is there, and on the way down it uses `take(*key).toObject()`, which gives an empty object when the member does not exist. A wrong name is therefore never noticed: the function creates whatever member it was asked for, or overwrites one that happens to have the shorter name.

Take the text `{"\uFEFFareas":{"1":{}}}`, where the U+FEFF stands in the text as its three UTF-8 bytes and not as an escape, with a `minPartSize` of 1. Under the present lines the part gets the path `areas`, while the rest is parsed as an object whose only member is U+FEFF followed by `areas`, holding `{}`. `place` then adds a second member. The result has the marked name with an empty object and a new `areas` holding `{"1":{}}`, although the text has just one member.

The worse case is `{"areas":{"0":{}},"\uFEFFareas":{"1":{}}}` with the same `minPartSize`. The two keys differ as bytes, so the scanner does not count them as a repetition. Both parts get the path `areas`, the first puts `{"0":{}}` there and the second replaces it with `{"1":{}}`. The real `areas` has lost its own content, and the marked member is still empty. With the default part size the same happens only once the objects are large enough, so the reading depends on size.

The most direct repair would be to decode keys with a flag that keeps the mark. I prefer not to, since that is still a second decoder which has to agree with the parser by coincidence. Another choice is to give up on splitting whenever a key begins with those three bytes, as `parseObject` already does for framings the scanner declines. That would work, but it handles one known difference and leaves the names dependent on a separate conversion.

Instead I let the parser itself say what the names are. The scanner keeps the keys as `QByteArrayView`s in a new `keys` member of `Part`, and after the scan `readPath` builds a tiny document that consists of that way alone. For the keys `panels`, `0` and `devices` it is `{"panels":{"0":{"devices":{}}}}`. It is parsed with `parseWhole`, as the rest is, and the single member name at each level becomes the `path`. Each name then comes from the same function that reads the rest.

Writing the raw keys into that small text is safe because of what the scanner accepts: its contract is that a key on the way that is escaped makes the scan fail, and a key ends at its quote. No key can close its own string early or open another level. The loop still checks that each level has a member before it reads one, so an unexpected result leads to a refusal and not to a bad iterator.

If the small document does not parse, for instance because a key is not valid UTF-8, `readPaths` answers false and `parseObject` takes the existing route through `parseWholeOrRefuse`. The parser of the whole text then decides what the input means. It also means that no part is handed to `partParsed` with a way that could not be read.

I also make `place` check its target. It now answers false when a name on the path is not an object in the rest, or when the object at the end of the path is not empty. The rest is built with an empty object for each part's value, so anything else means that the name is wrong or that two parts claim one place. `parseObject` reacts by parsing the whole text. This matters if `Json::parse` turns out to treat names differently from string values, which still has to be checked: the document stays right in that case as well, at the cost of a second parse.

When `place` fails halfway down, a level has already been taken out of its parent and is not returned. That is harmless, since it works on the local `parsed`, which is discarded when the whole text is parsed. `*document` is only assigned after every part has been placed, and `*partsParsed` is only raised from its initial zero after that, so a fallback reports no parts.

Lifetimes need a look, because `keys` holds views and not copies. They point into the buffer behind `bytes`, which the caller keeps alive for the whole call, and the list of parts is local to `parseObject`. The extra cost is one very small parse per part. With the default minimum of 32 KiB that is negligible beside parsing the part itself; with a minimum of 1, as the fuzz target uses, it is more noticeable but still proportional to the keys on each way.

For ordinary names nothing changes: a key such as `devices` gives the same `QString` either way, so the callback that the project file reader passes gets the same paths as before. For a marked name the callback is now told the name as the parser gives it, which is what the header promises when it says that the value is the one the document holds there. The signature stays as it is.

A test should run both example texts with a minimum part size of 1 and compare the result with `Json::parse` of the same bytes. It should also cover a marked key in the middle of a way, such as a panel entry named U+FEFF followed by `0` beside a plain `0`, since that goes through the descent and not the last step. A callback that records its paths should be checked against the names in the finished document. Finally, a plain document should still report its parts, so that the new check in `place` is shown not to send every text down the slow route.

@@ -69,6 +69,10 @@
 // One object value parsed apart from the rest of the document, and where it goes back.
 struct Part
 {
+    // The names on the way to it as the text writes them, without their quotes: views of the
+    // document's bytes.
+    QList<QByteArrayView> keys;
+    // The same names as the parser reads them; empty until readPath fills it.
     QStringList path;
     qsizetype at = 0;
     qsizetype end = 0;
@@ -97,7 +101,7 @@
         // "*": every member of the level (each panel's entry).
         static const char *const way[] = {"panels", "*", "maneuvers", nullptr};
         space();
-        if (!object(way, true, QStringList()))
+        if (!object(way, true, QList<QByteArrayView>()))
             return false;
         space();
         return pos == text.size();
@@ -105,8 +109,8 @@
 
 private:
     // The object at pos, descending into the member named *way; its large object values
-    // become parts when collect is set.
-    bool object(const char *const *way, bool collect, const QStringList &path)
+    // become parts when collect is set. above: the keys on the way to the object itself.
+    bool object(const char *const *way, bool collect, const QList<QByteArrayView> &above)
     {
         if (!take('{'))
             return false;
@@ -129,13 +133,13 @@
             if (*way && isObject && (key == QByteArrayView(*way) || QByteArrayView(*way) == "*")) {
                 // The member on the way: a panel's entry holds parts, the list of panels does not.
                 const bool collectBelow = way[1] == nullptr || QByteArrayView(*way) != "panels";
-                if (!object(way + 1, collectBelow, path + QStringList{QString::fromUtf8(key)}))
+                if (!object(way + 1, collectBelow, above + QList<QByteArrayView>{key}))
                     return false;
             } else {
                 if (!skipValue())
                     return false;
                 if (collect && isObject && pos - valueAt >= minPartSize)
-                    parts->append(Part{path + QStringList{QString::fromUtf8(key)}, valueAt, pos, {}, false});
+                    parts->append(Part{above + QList<QByteArrayView>{key}, {}, valueAt, pos, {}, false});
             }
             space();
         } while (take(','));
@@ -232,17 +236,63 @@
     QList<Part> *parts = nullptr;
 };
 
-// Puts value at path, below document.
-void place(QJsonObject *document, QStringList::const_iterator key, QStringList::const_iterator end,
+// Reads the part's path from its keys with the parser that reads the rest of the document, so
+// that both give a name alike: QString::fromUtf8 would drop a U+FEFF that begins one, and the
+// part would go back under another name. The text parsed is the way alone, as in
+// {"panels":{"0":{"devices":{}}}}; the scanner lets no key through that holds a quote or a
+// backslash. False when it does not parse.
+bool readPath(Part *part)
+{
+    QByteArray way;
+    for (const QByteArrayView key : std::as_const(part->keys))
+        way.append("{\"").append(key).append("\":");
+    way.append("{}");
+    way.append(part->keys.size(), '}');
+
+    QJsonObject level;
+    if (!parseWhole(way, &level))
+        return false;
+    part->path.clear();
+    for (qsizetype depth = 0; depth < part->keys.size(); ++depth) {
+        const auto member = level.constBegin();
+        if (member == level.constEnd())
+            return false;
+        part->path.append(member.key());
+        const QJsonObject below = member.value().toObject();
+        level = below;
+    }
+    return true;
+}
+
+// The paths of all parts; false when one cannot be read.
+bool readPaths(QList<Part> *parts)
+{
+    for (Part &part : *parts) {
+        if (!readPath(&part))
+            return false;
+    }
+    return true;
+}
+
+// Puts value at path, below document, in place of the empty object left there for it. False
+// when the path leads to no empty object: the value would land under a name the text does not
+// give, or over another value. The document is then not to be used, as levels may be missing.
+bool place(QJsonObject *document, QStringList::const_iterator key, QStringList::const_iterator end,
            const QJsonObject &value)
 {
+    if (!document->value(*key).isObject())
+        return false;
     if (key + 1 == end) {
+        if (!document->value(*key).toObject().isEmpty())
+            return false;
         document->insert(*key, value);
-        return;
+        return true;
     }
     QJsonObject level = document->take(*key).toObject();
-    place(&level, key + 1, end, value);
+    if (!place(&level, key + 1, end, value))
+        return false;
     document->insert(*key, level);
+    return true;
 }
 
 // Threads kept for the parts of documents: a new thread would grow its memory from nothing for
@@ -298,7 +348,7 @@
     if (refusal)
         refusal->clear();
     QList<Part> parts;
-    if (!PartScanner(bytes, minPartSize).scan(&parts) || parts.isEmpty())
+    if (!PartScanner(bytes, minPartSize).scan(&parts) || parts.isEmpty() || !readPaths(&parts))
         return parseWholeOrRefuse(bytes, document, refusal);
 
     // The rest of the document, each part's value left as an empty object.
@@ -345,8 +395,11 @@
     // The whole text also names the first name given twice, wherever it lies.
     if (!restOk || !std::all_of(parts.cbegin(), parts.cend(), [](const Part &p) { return p.ok; }))
         return parseWholeOrRefuse(bytes, document, refusal);
-    for (const Part &part : std::as_const(parts))
-        place(&parsed, part.path.cbegin(), part.path.cend(), part.parsed);
+    for (const Part &part : std::as_const(parts)) {
+        // A part without its place in the rest: only the whole text tells where it belongs.
+        if (!place(&parsed, part.path.cbegin(), part.path.cend(), part.parsed))
+            return parseWholeOrRefuse(bytes, document, refusal);
+    }
     *document = parsed;
     if (partsParsed)
         *partsParsed = int(parts.size());
